When the user refuses to switch to Accounting, the industry page test confirms that the Legal card is checked but would not notice Accounting staying checked too. Make it catch a stray second check mark and a naming line that doesn't match the active profile.

After each click on Accounting, the loop compares the stored profile and the subfolder names with the expected case. It then asks a single card, the one for `c.expected`, whether it is checked. That proves the expected card has its mark, but after a refusal it says nothing about the card that was clicked. The comment there says the check mark has to be on Legal although the click landed on Accounting, and the assertion covers only half of that.

The built-in profiles are ordered Legal, Medical, Real Estate, Accounting, Generic, Simple, so `cardOf` gives 0 for Legal and 3 for Accounting. Suppose a refused click left cards 0 and 3 both checked. The present assertion reads only card 0, gets true and passes, while the user would see two active profiles. If the test collects the numbers of the checked cards instead, it gets 0 and 3 where it expects just 0, and fails. The same comparison covers the accepted switch, where a leftover mark on Legal would give 0 and 3 instead of just 3.

I could add one more `EXPECT_FALSE` for the clicked card, but it would be wrong for the accepted case, where that card must be checked, so the loop would need a branch. Comparing the whole set of checked cards works for both answers and also notices a mark on a card that nobody clicked. A small fixture helper next to `cardOf` suits this, because both use the same card numbers. If a profile were missing from the list, the expected number would be -1 and the comparison would simply fail, whereas `card(-1)` is a null pointer that the present line dereferences.

The box under the cards should agree with the settings too, so I also compare its first text with `OnboardingIndustryPage::namingLine` for the expected profile's pattern type. Using that public function keeps the Accounting wording out of this test. I expect both checks to hold with the page as it is, since its purpose is to show the active profile's card checked and that profile's folder naming, but running the test still has to confirm it.

@@ -44,6 +44,18 @@
     // the card number: medical gives 1, the card its test then expects to be checked. A profile
     // missing from the list would give -1.
     int cardOf(const IndustryProfile &profile) const { return int(IndustryProfile::builtIns().indexOf(profile)); }
+
+    // The numbers of all checked cards, so that a second check mark left behind shows up as well as
+    // a missing one.
+    QList<int> checkedCards() const
+    {
+        QList<int> checked;
+        for (int i = 0; i < page->cardCount(); ++i) {
+            if (page->card(i)->isChecked())
+                checked << i;
+        }
+        return checked;
+    }
 
     // Declared first and so destroyed last, after the page and the view that were built on it.
     OnboardingHarness h;
@@ -132,9 +144,11 @@
         page->card(cardOf(IndustryProfile::accounting()))->click();
         EXPECT_EQ(h.settings.industryProfile(), c.expected);
         EXPECT_EQ(h.settings.subfolderNames(), c.subfolders);
-        // After a refusal the check mark has to be on Legal, although the click landed on
-        // Accounting.
-        EXPECT_EQ(page->card(cardOf(c.expected))->isChecked(), true);
+        // After a refusal Legal has to be the one checked card and the box has to keep its naming
+        // line, although the click landed on Accounting.
+        EXPECT_EQ(checkedCards(), QList<int>{cardOf(c.expected)});
+        EXPECT_EQ(page->exampleTexts().value(0),
+                  OnboardingIndustryPage::namingLine(c.expected.parsingPattern.patternType));
     }
     EXPECT_EQ(h.profileSwitchQuestions,
               QStringList(2, QStringLiteral("Switching to Accounting replaces your folder detection, save location and "
